When `kaspot convert` gets an empty argument, typically from an unset variable in a script, it handles it badly. `--module=` is silently treated as if `--module` were not given, so a module other than the intended one may be used. `--to`, `--window` and `--size` refuse an empty value with a message that breaks off after "not". Empty image and output operands pass the command-line check. Please make an empty `--module` path, image or output a usage error that says what is empty, even in a batch, and make those three messages complete. Messages for non-empty values stay as they are.

An empty argument is easy to produce by accident. A script that runs `kaspot convert --module="$MODULE" "$IMAGE" out.png` hands over empty strings when its variables are unset, and the shell says nothing about it. The command line is the one place that still knows which argument was empty, so it is the right place to name the problem.

The worst case is `--module`. Its lambda in the option table assigns the path to `options.modulePath` without looking at it. `modulePath` is a plain `std::string` that is empty by default, so after `--module=` the options are identical to those of a command line without `--module`. Whatever runs the conversion cannot tell the two apart, and it probably goes on to look for a module in its usual places. The user asked for a particular module and may get another one without any hint.

The second case is only about wording, but it is still wrong. `takeFormat`, `takeWindow` and `takeSize` do refuse an empty value, and each builds its message by putting the value directly after ", not ". With `--size ""` the text is "--size takes WIDTH or WIDTHxHEIGHT, whole numbers from 1 to 2147483647, not " and then nothing. That looks like truncated output, and it hides the one fact that would help, namely that the value was empty.

The third case is the operands. `checkOperands` begins by counting them, and an empty string counts like any other. `kaspot convert "" b.png` therefore has its two operands and passes, and the empty image path travels on to code that tries to open it. In a batch it is worse, because the other images are probably converted first and the empty one turns up as a nameless failure among them.

For the three messages I want one function that adds the end of the sentence, so that the wording for an empty value exists once. `refuseValue` takes what the option takes and the value, and writes either the value itself or the words "an empty value" after ", not ". For a non-empty value the resulting text is character for character what the three functions produce today, so `--window 1,2,3` is refused in the same words as before.

`refuseValue` is marked `[[noreturn]]`, as `usageError` is declared. This matters for `takeFormat`, whose comment relies on the refusal not returning: when the function ends normally, `options.to` holds a format. The comment has to name the new function, since that is now the call the guarantee rests on.

For `--module` I replace the lambda with a named function, `takeModule`, which refuses an empty path before it stores anything. The alternative would be to record separately that the option was given and let the command decide, but that needs another member in `ConvertOptions` and a change in whatever reads it. An empty path can never name a module file, so there is nothing for later code to decide. Refusing it on the spot also matches how `--to`, `--window` and `--size` treat bad values.

I considered refusing empty values for every option in one sweep, but that would be wrong. `--stretch` and `--progress` may be given without a value, and the option parser then hands over an empty string, so for them an empty value is a legitimate request. The check therefore belongs to the options that need a value. I say so in the comment on `refuseValue`, so that nobody later generalises it by mistake.

For the operands, `refuseEmptyOperands` looks for the first empty one from the left. If that is the last operand, it is the output. If there is only one image, "the image is an empty path" is enough. With several images the message needs a position, because an empty path has no name to show, so it counts the images from 1 and also gives their total. The output is left out of that total, since it is not an image.

The call goes after the count check and before the rules about standard output and `--to`. After the count check there are at least two operands, so the last operand and the images before it are separate words. Placing it before the other rules means that `kaspot convert a.bil "" b.png` reports the empty image rather than claiming that several images need `--to`. The empty word is the likelier mistake there, and adding `--to` would not help that user.

Two examples show the difference. For `--module= a.bil b.png`, the present code returns options with `modulePath` equal to "" and raises no error. Under the new code the same arguments end in a usage error reading "--module takes the path of a module, not an empty value". For `--to png a.bil "" c.bil out`, the present check accepts four operands and lets the empty one through as an image. The new check finds it at index 1 and refuses the line with "image 2 of 3 is an empty path".

That last case is a deliberate change in behaviour. Until now a batch with one empty image could still convert its other images and probably report the failure through the exit code for a partial result. Now nothing is converted and the exit code is the one for bad usage. I think this is right, because a command line with an empty path was not built as intended, and stopping before any output is written is safer than doing part of the job. An empty path names no file, so no working call depends on the old result.

Some neighbouring cases should stay put. A single empty operand still gets "an image and an output are needed", because the count check comes first. `--help` is handled before the operands are checked, so it should still work next to an empty operand. `--help` beside an empty `--module` now fails, however, because the option's value is refused while the options are being read, as already happens with a bad `--size`. The numeric options have their values checked by the shared parser, so the wording there is a separate matter.

Tests should pin the exit code and the full message for `--module=` and for `--module` followed by an empty argument. `--to`, `--window` and `--size` each need one case with an empty value that checks the ending "not an empty value", and one with a bad non-empty value to hold the present text. For operands I would cover an empty image, an empty output, an empty image in the middle of a batch with its position, and both operands empty, where the image is reported first. A check that plain `--progress` and plain `--stretch` are still accepted guards against extending the rule too far.

@@ -27,7 +27,17 @@
     return to;
 }
 
-// usageError does not return, so when this function ends normally options.to holds a format and
+// Refuses the value of an option; takes says what the option takes, as in "--size takes WIDTH". An
+// empty value, which is what a script hands over for "$VARIABLE" when the variable is unset, is
+// named in words: a message that ended in "not " would look cut off and hide what is wrong.
+//
+// Only for options that need a value. --stretch and --progress may stand alone, and an empty value
+// is then how the parser hands them over, so for those two it is nothing to refuse.
+[[noreturn]] void refuseValue(const std::string& takes, const std::string& value) {
+    usageError("convert", takes + ", not " + (value.empty() ? "an empty value" : value));
+}
+
+// refuseValue does not return, so when this function ends normally options.to holds a format and
 // options.toExtension the word that named it.
 void takeFormat(ConvertOptions& options, const std::string& extension) {
     // A bare extension: formatForPath would also take "a.png" or "x/.png".
@@ -37,7 +47,7 @@
     // refused below.
     options.to = bare ? formatForPath("." + extension) : std::nullopt;
     if (!options.to) {
-        usageError("convert", "--to takes " + formatList() + ", not " + extension);
+        refuseValue("--to takes " + formatList(), extension);
     }
     // The extension is kept as typed beside the format, since one format can have two: tif and
     // tiff are both TIFF, and the outputs take the one that was asked for.
@@ -110,8 +120,7 @@
     // Y may be 0, but a width or height of 0 would select no pixels. Whether the window lies
     // within the image cannot be told here, as no image is open yet.
     if (!numbers || numbers->size() != 4 || (*numbers)[2] == 0 || (*numbers)[3] == 0) {
-        usageError("convert",
-                   "--window takes X,Y,WIDTH,HEIGHT, four whole numbers with WIDTH and HEIGHT from 1, not " + value);
+        refuseValue("--window takes X,Y,WIDTH,HEIGHT, four whole numbers with WIDTH and HEIGHT from 1", value);
     }
     options.frame.window = PixelWindow{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
 }
@@ -123,13 +132,24 @@
     // "800" and "800x600" fit; "0x600" and "800x600x2" do not.
     bool fits = numbers && numbers->size() <= 2 && std::count(numbers->begin(), numbers->end(), 0u) == 0;
     if (!fits) {
-        usageError("convert", "--size takes WIDTH or WIDTHxHEIGHT, whole numbers from 1 to " +
-                                  std::to_string(mostFrameSide) + ", not " + value);
+        refuseValue("--size takes WIDTH or WIDTHxHEIGHT, whole numbers from 1 to " + std::to_string(mostFrameSide),
+                    value);
     }
     options.frame.width = numbers->front();
     // Without a second number the height is assigned nullopt, which asks for the aspect ratio to
     // be kept and also clears a height stored by an earlier --size.
     options.frame.height = numbers->size() == 2 ? std::optional<std::uint32_t>(numbers->back()) : std::nullopt;
+}
+
+// --module PATH. Whether PATH is a module is found out when it is loaded; only an empty one is
+// refused here.
+void takeModule(ConvertOptions& options, const std::string& path) {
+    // modulePath is empty when --module was not given. An empty path stored there would read as no
+    // --module at all, and a module other than the one meant could be loaded without a word.
+    if (path.empty()) {
+        refuseValue("--module takes the path of a module", path);
+    }
+    options.modulePath = path;
 }
 
 // The forms --progress=FORM names, the first also --progress alone's.
@@ -211,10 +231,7 @@
           "its centre. Larger sizes enlarge alike. The georeferencing's pixel size and the\n"
           "resolution scale with it"},
      takeSize},
-    {pathOption("--module", "PATH", "load the module from PATH"),
-     [](ConvertOptions& options, const std::string& path) {
-         options.modulePath = path;
-     }},
+    {pathOption("--module", "PATH", "load the module from PATH"), takeModule},
     {progressOption(), takeProgressForm},
     {{"--no-progress", nullptr, "show no progress"},
      [](ConvertOptions& options, const std::string&) {
@@ -266,6 +283,29 @@
      }},
 };
 
+// Refuses the first empty operand from the left: an empty path names no file and no folder. It
+// takes at least two operands, the last of them the output and the others images.
+void refuseEmptyOperands(const std::vector<std::string>& operands) {
+    auto empty = std::find_if(operands.begin(), operands.end(), [](const std::string& operand) {
+        return operand.empty();
+    });
+    if (empty == operands.end()) {
+        return;
+    }
+    if (empty == operands.end() - 1) {
+        usageError("convert", "the output is an empty path");
+    }
+    std::size_t images = operands.size() - 1;
+    if (images == 1) {
+        usageError("convert", "the image is an empty path");
+    }
+    // An empty path has no name to show, so among several images its position tells it, counted
+    // from 1: in "a.bil '' c.bil out" it is image 2 of 3.
+    std::size_t position = static_cast<std::size_t>(empty - operands.begin()) + 1;
+    usageError("convert",
+               "image " + std::to_string(position) + " of " + std::to_string(images) + " is an empty path");
+}
+
 // Without --to: IMAGE OUTPUT, the format from OUTPUT's extension. With it: IMAGE... FOLDER, or IMAGE -.
 void checkOperands(const std::vector<std::string>& operands, const ConvertOptions& options) {
     // The caller takes the first operand as the image and the last as the output. With fewer than
@@ -273,6 +313,9 @@
     if (operands.size() < 2) {
         usageError("convert", "an image and an output are needed");
     }
+    // Before the rules below, so that "a.bil '' b.png" is told of its empty image and not that
+    // several images need --to. In a batch it also stops the command before any image is converted.
+    refuseEmptyOperands(operands);
     // Only the last operand can mean standard output; a "-" further forward is left among the
     // images.
     bool toStandardOutput = operands.back() == standardOutputName;
